The display list tests leave several limits untried. The clamp is not checked with y at exactly 1024, colour words are tried only from 4 to 7 above the valid range, and SetColor is not called directly. Nor do the tests cover the wrap of the clear counter, a colour change and move that exactly fill the list, or reuse of the list after an overflow. Out-of-range words and overflow are where a small mistake would corrupt the picture unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The display list takes 16-bit words for coordinates and colours, and it has a fixed number of rows. Its interesting failures are therefore at the limits: a coordinate one step too large, a colour word with unexpected bits set, or an append that no longer has a row. The present tests visit these limits, but some of the values they use are too far from the edge, or too tame, to catch a small slip in a comparison or a mask.

The clamp is the clearest case. The existing clamp test begins with GoTo(1, 1024, 2000) and Draw(65535, 0). The x value 1024 is exactly one past the largest stored value, but the y value 2000 is well past it. Suppose the y comparison were wrongly written as greater than 1024. The value 2000 would still become 1023 and that GoTo check would pass, while a y of 1024 would be stored unclamped.

I therefore want y at 1024 in a move and x at 1024 in a draw, each paired with 1022 on the other axis. GoTo(1, 1022, 1024) must give 1022 and 1023, and Draw(1024, 1022) must give 1023 and 1022. The pairing also shows that clamping one axis leaves the other alone. Two more moves, with 65535 on one axis and 0 on the other, check the same independence at the extreme of the type.

The colour loop runs c from 4 to 7, so the one bit it ever sets above the index is bit 2. The contract is that the index is color & 3, so all fourteen upper bits have to be ignored. A mistaken reduction that strips just bit 2 would satisfy the loop as it stands. I keep the four existing values and put 0x0100, 0x8001, 0xFFFE and 0xFFFF beside them, which reduce to indices 0, 1, 2 and 3.

The loop body needs no change for these words. It sets current_color to (c + 1) & 3 so that the wanted index always differs from the one in force. For c equal to 4 that gives 1 before a move in index 0, and for 0x8001 it gives 2 before a move in index 1. For 0xFFFF the sum is computed as an int, so it is 65536 and the result is 0, which again differs from the wanted 3. A list of words reads better here than a loop over all 65536 values, because each chosen word has a visible purpose and a failure trace stays short.

After the loop, GoTo(5, 0, 0) checks that a red word with a high bit does not record a colour when red is already in force. I follow it with 0xFFFD, whose low two bits are also 1. The count must go from 1 to 2, since the move itself is recorded and no colour record comes with it.

SetColor is declared for callers in its own right, and it appends a colour record if color & 3 differs from current_color. GoTo probably goes through it, but a test that sees it solely by way of a move cannot tell whether a bare call behaves. In a cleared list, SetColor(1) and SetColor(0xFFFD) must append nothing. SetColor(0xFFFE) must then append one blue record with the words 0x00FF and 0x0000, and SetColor(2) must add nothing more. A following GoTo(6, 3, 4) should record just the move, which shows that both functions share one tracker.

The header describes nClears as a count of clears that wraps, and says that together with nCommands it tells whether the list changed. The wrap is an edge that nobody reaches by calling ClearList in a loop, so the test sets the counter to 0xFFFFFFFF, draws once and clears. It expects 0 in both counters. I draw first so that the clear has something to empty, and the test does not depend on how a clear of an already empty list is counted. Writing the global directly is in keeping with the colour loop, which already assigns current_color.

In the overflow test the count stands at 50005 after the final EndFrame, and current_color is 0. That is a good point to check a bare colour change with no row left. SetColor(4) means index 0 again, so the count must stay at 50005. SetColor(6) means index 2, so the count must become 50006 and the tracker 2. The check after it, that row 49999 still holds a colour record with two zero words, then covers this call too, because a wrongly stored blue record would carry 0x00FF in p1.

A move that changes colour needs two rows, so there is an exact fit to pin down as well. After 49998 draws, GoTo(3, 1024, 9) must put the colour in row 49998 and the clamped move, 1023 and 9, in row 49999, with the count at 50000. A bound that is one too strict would lose the move here. SetColor(0) then has no row: the count becomes 50001, current_color becomes 0, and the last row must still hold the move.

The last case is recovery. The count may pass max_commands, so a clear has to bring it back from beyond the limit and return the tracker to red. With max_commands + 3 draws and a blue move, the count is 50003 plus 2, that is 50005. After ClearList both counters must show 0 and 1 respectively, nCommands and current_color. The next blue move must record its colour in row 0 and its position in row 1, because a tracker left at blue would skip the colour record.

I prefer separate tests for the exact fit and for recovery, since each needs its own fill of the list and a failure should name the broken rule directly. These expectations follow from the declared contract and the neighbouring checks, so no program code has to change. I leave the second and third words of an end-of-frame record unchecked, because the header gives them no meaning. The new tests also assume that each one starts with an empty list in red, which the fixture has to provide.

@@ -21,6 +21,19 @@
 	EXPECT_EQ(command[row].kind, kind);
 	EXPECT_EQ(command[row].p1, p1);
 	EXPECT_EQ(command[row].p2, p2);
+}
+
+TEST_F(DisplayList, ClampBeginsOnePastTheLargestValueOnEachAxisAlone)
+{
+	GoTo(1, 1022, 1024);
+	Draw(1024, 1022);
+	GoTo(1, 65535, 0);
+	GoTo(1, 0, 65535);
+	ASSERT_EQ(nCommands, 4);
+	expect_record(0, CMD_GOTO, 1022, 1023);
+	expect_record(1, CMD_DRAW, 1023, 1022);
+	expect_record(2, CMD_GOTO, 1023, 0);
+	expect_record(3, CMD_GOTO, 0, 1023);
 }
 
 TEST_F(DisplayList, ClampsHighValuesToTheFarEdgeWithNoLowerBound)
@@ -55,7 +68,8 @@
 {
 	const uint16_t p1[4] = {0x00FF, 0x0000, 0x00FF, 0x0000};
 	const uint16_t p2[4] = {0xFFFF, 0x00FF, 0x0000, 0x0000};
-	for (uint16_t c = 4; c < 8; c++) {
+	const uint16_t words[] = {4, 5, 6, 7, 0x0100, 0x8001, 0xFFFE, 0xFFFF};
+	for (uint16_t c : words) {
 		SCOPED_TRACE(c);
 		ClearList();
 		current_color = (c + 1) & 3;  // anything but the index wanted
@@ -67,6 +81,25 @@
 	ClearList();
 	GoTo(5, 0, 0);  // red, already in force
 	EXPECT_EQ(nCommands, 1);
+	GoTo(0xFFFD, 0, 0);  // red again, every higher bit set
+	EXPECT_EQ(nCommands, 2);
+}
+
+TEST_F(DisplayList, SetColorAloneIgnoresHighBitsAndRepeats)
+{
+	SetColor(1);       // red is already in force
+	SetColor(0xFFFD);  // still red under the high bits
+	EXPECT_EQ(nCommands, 0);
+
+	SetColor(0xFFFE);
+	SetColor(2);
+	ASSERT_EQ(nCommands, 1);
+	expect_record(0, CMD_COLOR, 0x00FF, 0x0000);
+	EXPECT_EQ(current_color, 2);
+
+	GoTo(6, 3, 4);  // blue, already in force
+	ASSERT_EQ(nCommands, 2);
+	expect_record(1, CMD_GOTO, 3, 4);
 }
 
 TEST_F(DisplayList, ClearEmptiesTheListAndReturnsTheTrackerToRed)
@@ -88,6 +121,15 @@
 	GoTo(1, 7, 7);
 	ASSERT_EQ(nCommands, 1);
 	expect_record(0, CMD_GOTO, 7, 7);
+}
+
+TEST_F(DisplayList, ClearCountWrapsToZero)
+{
+	nClears = 0xFFFFFFFF;
+	Draw(1, 1);
+	ClearList();
+	EXPECT_EQ(nClears, 0u);
+	EXPECT_EQ(nCommands, 0);
 }
 
 TEST_F(DisplayList, EndFrameAfterClearIsTheOnlyRecord)
@@ -118,6 +160,12 @@
 	EndFrame();
 	EXPECT_EQ(nCommands, 50005);
 	EXPECT_EQ(current_color, 0);  // still tracked past the end
+
+	SetColor(4);  // index 0 again: nothing to append
+	EXPECT_EQ(nCommands, 50005);
+	SetColor(6);
+	EXPECT_EQ(nCommands, 50006);
+	EXPECT_EQ(current_color, 2);
 	expect_record(49999, CMD_COLOR, 0, 0);
 }
 
@@ -133,4 +181,35 @@
 	EXPECT_EQ(command[49999].kind, CMD_END_FRAME);
 }
 
+TEST_F(DisplayList, ColourAndMoveFillTheLastTwoRows)
+{
+	for (int i = 0; i < max_commands - 2; i++)
+		Draw(1, 2);
+	GoTo(3, 1024, 9);
+	EXPECT_EQ(nCommands, 50000);
+	expect_record(49998, CMD_COLOR, 0, 0);
+	expect_record(49999, CMD_GOTO, 1023, 9);
+
+	SetColor(0);
+	EXPECT_EQ(nCommands, 50001);
+	EXPECT_EQ(current_color, 0);
+	expect_record(49999, CMD_GOTO, 1023, 9);
+}
+
+TEST_F(DisplayList, ClearAfterOverflowStartsAgainAtTheFirstRow)
+{
+	for (int i = 0; i < max_commands + 3; i++)
+		Draw(1, 2);
+	GoTo(2, 9, 9);
+	EXPECT_EQ(nCommands, 50005);
+
+	ClearList();
+	EXPECT_EQ(nCommands, 0);
+	EXPECT_EQ(current_color, 1);
+	GoTo(2, 7, 8);
+	ASSERT_EQ(nCommands, 2);
+	expect_record(0, CMD_COLOR, 0x00FF, 0x0000);
+	expect_record(1, CMD_GOTO, 7, 8);
+}
+
 }  // namespace
